The two depot list requests, for the current build and for the next one, always answer with every depot of the build. For the next build each entry also carries its file list, so a client interested in one depot receives far more data than it needs. A client should be able to send a `DepotList` payload whose entries name the depots it wants, and get only those back. Naming a depot the build does not have should be refused with `INVALID_ARG` and the text the depot info request already uses. Requests that name no depots must keep getting the full list.

Both `on_depots` and `on_next_depots` hand a whole depository to `depot_list` and send back whatever it builds. The loop in `depot_list` adds an entry for each depot unconditionally, and neither handler reads anything from the request. The only variation is the `files` flag, which the handler fixes and the client cannot influence.

That matters most for the next build, because `on_next_depots` passes `true` and every entry then carries a copy of the depot's file list. The comment above that handler already warns that the answer can be much larger. A client that only wants to look at one depot of the next build has to receive all the lists and throw most of them away.

The request needs a way to say which depots are wanted. `DepotList` is the natural payload for this: it is the type of the answer, its entries already have a name, and using it needs no new message and no new route. `on_depot_info` uses the same idea for a single depot, since its request names the depot that the answer describes. I read only the names from the entries and ignore any state, folder or build id a client leaves in them.

Another option is to let `on_depot_info` look into the next build when the request carries that build's id. However, a GET there currently probably overwrites whatever build id the client sent, so a client that sends a stale or copied id could suddenly get a different answer. It would also serve only one depot per request. Narrowing the lists leaves that request's results alone and covers both builds in the same way.

Compatibility depends on how the payload is read. I use `unpack_payload` rather than the throwing variant, because it returns false for a payload of another type, and a request without a payload should take that same path. Either case gives an empty set of names, and an empty set means every depot. A `DepotList` without entries also gives an empty set, so it gets the full list as well. The one request whose answer changes is one that carries a `DepotList` with entries, which has no effect on these two handlers today.

A name that the build does not have could be left out silently or refused. Leaving it out would make a misspelled name look like a build without that depot, and the client would have to compare the answer with its own request to notice. `on_depot_info` already refuses this case with `INVALID_ARG` and "Could not find depot with name '%s'!", so the lists should do the same. To keep the wording identical I move it into a small function, `depot_not_found_text`, that all three handlers use; the text that `on_depot_info` sends stays the same.

Take a next build with the depots "core", "fonts" and "radio". Under the present lines, a request whose `DepotList` names "radio" gets three entries, each with its files. Under the new lines it gets the single entry for "radio" with its files. A request naming "radio" and "radoi" gets three entries today and will be refused with "Could not find depot with name 'radoi'!", with no partial list. Without a payload, the same build still gives three entries.

The names go into a `std::set`, so a name sent twice still gives its depot once, and the entries come out in the build's order rather than the request's. The set also keeps each lookup cheap when a client sends many names. If several names are unknown, the refusal mentions the one that sorts first, which at least makes the text predictable. An entry with an empty name is kept as a name, so it is refused unless the build really has such a depot. Dropping it would turn a badly filled request into one for the full list, which is the large answer the client was trying to avoid.

The check for unknown names and the building of the list have to work on the same depository. I therefore put both into one helper, `complete_with_depots`, which receives the depository the handler fetched once. If the pipeline moves to another build in between, the names that passed the check are still the names that are listed. `depot_list` itself only gains the set of names and a test at the top of its loop, and the `files` flag keeps its meaning. The comments above `depot_list` and the handlers need to describe the selection.

Tests should pin down, for both handlers, that no payload, an empty `DepotList` and a payload of another type each give every depot. They should also check that one name gives one entry, that a repeated name does not repeat the entry, and that an unknown name beside a known one gives `INVALID_ARG` with the exact text. For the next build, the selected entry must still carry its files, and for the current build it must still come without them.

@@ -3,6 +3,7 @@
 // check now, download, reset and purge. Each works on the endpoint's pipeline, which takes its own
 // lock; a refusal changes nothing in the pipeline and sends no broadcast.
 
+#include <set>
 #include <string>
 
 #include "foundation/strings/format.h"
@@ -32,10 +33,17 @@
   return value != nullptr ? value->name() : std::string();
 }
 
-// Every depot of `depository` as a Depot.Info of its build; with `files`, also its file list.
-msg::DepotList depot_list(const msg::Depository& depository, bool files) {
+// The refusal text for a depot name that the build asked about does not have.
+std::string depot_not_found_text(const std::string& name) {
+  return utils::string::Format("Could not find depot with name '%s'!", name.c_str());
+}
+
+// The depots of `depository` whose name is in `names`, or every depot when `names` is empty, each
+// as a Depot.Info of its build and in the build's order; with `files`, also its file list.
+msg::DepotList depot_list(const msg::Depository& depository, const std::set<std::string>& names, bool files) {
   msg::DepotList list;
   for (const auto& depot : depository.depots()) {
+    if (!names.empty() && !names.contains(depot.name())) continue;
     auto* info = list.add_depot();
     info->set_name(depot.name());
     info->set_state(depot.state());
@@ -46,6 +54,31 @@
     if (files) *info->mutable_files() = depot.files();
   }
   return list;
+}
+
+// The depot names a list request selects through an optional DepotList payload, of which only the
+// names are read. Empty, which stands for every depot, when the payload is missing, of another
+// type or without entries. An entry without a name counts as the name "", so that it is refused as
+// unknown and does not turn the request into one for the full list.
+std::set<std::string> selected_depot_names(const norv::router::request& r) {
+  std::set<std::string> names;
+  msg::DepotList selection;
+  if (!r.unpack_payload(selection)) return names;
+  for (const auto& depot : selection.depot()) names.insert(depot.name());
+  return names;
+}
+
+// Answers `r` with the depots of `depository` that it selects. One unknown name refuses the whole
+// request, as on_depot_info does, so that a misspelled name is not taken for a missing depot; of
+// several unknown names the text gives the one that sorts first.
+updates_endpoint_impl::status complete_with_depots(const updates_endpoint_impl::request_ptr& r,
+                                                   const msg::Depository& depository, bool files) {
+  const std::set<std::string> names = selected_depot_names(*r);
+  std::set<std::string> unknown = names;
+  for (const auto& depot : depository.depots()) unknown.erase(depot.name());
+  if (!unknown.empty())
+    return r->complete_with_error(Result::INVALID_ARG, depot_not_found_text(*unknown.begin()));
+  return r->complete_with_payload(depot_list(depository, names, files));
 }
 
 }  // namespace
@@ -159,13 +192,15 @@
   return r->complete();
 }
 
+// A DepotList payload narrows the answer to the depots it names; without one every depot is listed.
 updates_endpoint_impl::status updates_endpoint_impl::on_depots(request_ptr r) {
-  return r->complete_with_payload(depot_list(pipeline_->get_current_depository(), false));
-}
-
-// Unlike on_depots, this list includes each depot's files, so the answer can be much larger.
+  return complete_with_depots(r, pipeline_->get_current_depository(), false);
+}
+
+// Takes the same selection as on_depots. Unlike there, the list includes each depot's files, so
+// the answer can be much larger when the request names no depots.
 updates_endpoint_impl::status updates_endpoint_impl::on_next_depots(request_ptr r) {
-  return r->complete_with_payload(depot_list(pipeline_->get_next_depository(), true));
+  return complete_with_depots(r, pipeline_->get_next_depository(), true);
 }
 
 // `requested` is both question and answer for GET: its name selects the depot and the other fields
@@ -189,8 +224,7 @@
                     depot.name().c_str(), requested.name().c_str(), static_cast<int>(depot.state()));
       return r->complete_with_payload(requested);
     }
-    return r->complete_with_error(
-        Result::INVALID_ARG, utils::string::Format("Could not find depot with name '%s'!", requested.name().c_str()));
+    return r->complete_with_error(Result::INVALID_ARG, depot_not_found_text(requested.name()));
   }
   if (r->is_set()) {
     const msg::Depot_Info requested_depot = pipeline_->download_depot(requested.name());
